The code that stores a fetched body spells out the same steps more than once. The call that creates the in-place file, the report of a file that cannot be opened, the memory cap comparison and the choice between plain and armoured bytes each appear twice, and failure codes are set by hand in some places and through a helper in others. That makes it easy to change one copy and miss the other. Please have each of these steps stated once, with return values, cause texts, stored bytes and the order of work exactly as they are today.

The body writer works, but its failure handling has grown in several styles. `fail` sets `error` and returns false, yet it also contains a branch that records a cause when the code is -1, and that cause is always the memory cap message. The two armour failures also use -1, so they cannot go through `fail`: it would first try to record that the body is too large. They therefore call `setcause` and assign `error` by hand, and `writefailed` assigns -2 by hand as well.

The root of this is that `fail` ties a code to one particular cause, although the code -1 covers several. If `fail` only marks the body failed, and whoever detects the problem records the cause beforehand, every failure can take the same route. `writefailed`, the corrupt armour case and the cut armour case then all end in `fail`, and its name and its body agree.

The cap message still needs one home, because two places compare a size with `kMaxMemoryBody`. `put` compares the text's size plus the new bytes, and `decodeinto` compares the announced size. I put the comparison and the message together in a small file-local function, `fitsmemory`, which takes the run context, the source name and a size. Both places become a test followed by `return fail(-1)`. The comparison stays strict in effect: a size equal to `kMaxMemoryBody` is accepted and one byte more is refused, as now.

A private member would be the more obvious shape for that helper, but it would need a declaration in the class, and I want this cleanup to stay inside the implementation. For the same reason `fail` keeps its `int` parameter and its `bool` result. A free function in the anonymous namespace needs only the three values passed to it.

Opening has the same kind of repetition. `opendirect` writes out the whole `::open` call twice, once for the first attempt and once after the unlink, so a new mode has to be considered in both. A local lambda holds the call, and the result goes straight into `direct_`. If creation fails, `direct_` holds a negative value, which every test of the form `direct_ >= 0` reads as no descriptor.

The report of a failed opening is also stated twice, in `opendirect` and in the `AtomicFile` branch of `open`. I let `opendirect` return -2 with the reason still in `errno`, and `open` calls `writefailed` once for both kinds of file. The delicate point is that `writefailed` reads `errno`, so nothing that could change it may run in between. After a failed `::open` or `::unlink` there is only an assignment, a comparison and the return, so the reason survives. The warning comment moves to `open`, where the rule now applies.

With the memory case handled first in `open`, `file_` is assigned once and the combined test of `file` and `inplace` is no longer needed. A null `file` with `inplace` set still goes to memory, because `inplace` is looked at only after `file` is known to be present. The assignments to `vtp` and `source_` still come before any of this.

As an example, suppose a leftover file exists under the in-place name. Today the first `::open` gives -1 with `EEXIST`, the unlink gives 0, the second `::open` gives a descriptor such as 7, and `open` returns 0 with `direct_` at 7. The new lines make the same three system calls in the same order and end with the same values. If the unlink fails with `EACCES`, both versions skip the second attempt, the cause names that reason, and `open` returns -2.

In `take`, the choice between `put` and `decodeinto` is made once for the held bytes and again for the rest of the block. Once `vtp` has been decided, the held bytes are simply bytes of a body in a known mode, so `take` can call itself with `lead_`. The inner call cannot enter the `kVtpUnknown` branch, because `vtp` is already `kVtpHeader` or `kVtpPlain`. It therefore goes one level deep and does not touch `lead_` while reading from it. A loop over the two pieces would also work, but it needs more bookkeeping than the single call.

I keep the early return for an empty remainder. When a block ends exactly where `lead_` becomes full, `n` is 0 and the present code returns true without calling the decoder again. `if (!ok || n == 0) return ok;` gives true in that case, and false when the held bytes failed, whatever `n` is. Dropping the test would probably be harmless, but it would add a call to `feed` with no bytes, which a cleanup has no reason to introduce.

In `decodeinto`, the nested test after `feed` separates a refusal by `put` from corrupt armour. Keeping the result in a variable and testing `error` first says the same thing flat. If `put` failed, `error` is already set and the function returns false with that cause untouched. If `error` is 0 and the result is negative, the armour is corrupt and the code is -1. The reservation then follows without nesting: a body with no `text_`, or one already reserved, returns true after `vtp` becomes `kVtpDecoding`. An announced 40 MiB still reserves 16 MiB plus one byte for an empty text.

In `put`, the file branch carries two levels of nesting around the copy, and `copy_` is tested twice. Handling memory first and then the failed write leaves the copy as the last case, with one test of `copy_`. With `copylimit_` at 10 and 8 bytes already copied, a put of 2 bytes brings the copy to exactly 10 and it is kept. A put of 3 bytes would make 11, so the copy is emptied and `copy_` becomes null. Both outcomes are the same before and after, and `stored` still grows by `n` in either case.

Callers rely on the results staying as they are: the fetch code returns the result of `sink.take` directly, and the HTTP code tests `sink.put` for the reply header. Neither needs any change, since the signatures, the codes and the meaning of false all stay. In `close`, the cut armour case now goes through `fail(-1)` and ignores its result, which is fine because the steps after it test `error`.

A test should pin down the places where order matters. It should feed armour in blocks that end just before, at and just after the end of the magic, and expect the same text each time. It should check that corrupt armour gives -1 with the corrupt cause, and that an announced size of `kMaxMemoryBody` plus one gives the too large cause. For files, it should open in place over a leftover file and over a symbolic link, whose target must stay untouched, and open in a missing directory, where -2 and the system's reason are expected.

@@ -29,26 +29,29 @@
 // Bytes gathered for one write of a file written directly.
 constexpr std::size_t kDirectBlock = std::size_t{256} << 10;
 
+// True when a body of `size` bytes may be read into memory; otherwise records
+// as the cause that `source` is larger than the cap, shown in MiB.
+bool fitsmemory(RunContext& rc, const std::string& source, uint64_t size) {
+  if (size <= kMaxMemoryBody) return true;
+  setcause(rc, "%s is larger than the %zu MiB read into memory", source.c_str(),
+           kMaxMemoryBody >> 20);
+  return false;
+}
+
 }  // namespace
 
 // Creates the caller's temporary file. A file left under that name by an
 // earlier run is removed (a link is removed, not followed) and the name
-// created afresh.
+// created afresh. Returns 0, or -2 with the reason left in errno for the
+// caller to report.
 int WebBody::opendirect() {
   // O_EXCL with O_NOFOLLOW makes open fail on any existing name rather than reuse or follow it; on
   // EEXIST the name is unlinked once and opened again, so a second collision fails.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(file_.c_str(), kFlags, newfilemode(false));
-  if (fd < 0 && errno == EEXIST && ::unlink(file_.c_str()) == 0) {
-    fd = ::open(file_.c_str(), kFlags, newfilemode(false));
-  }
-  if (fd >= 0) {
-    direct_ = fd;
-    return 0;
-  }
-  // writefailed reads errno, so nothing may run between the failed open and this call.
-  writefailed();
-  return -2;
+  auto create = [this] { return ::open(file_.c_str(), kFlags, newfilemode(false)); };
+  direct_ = create();
+  if (direct_ < 0 && errno == EEXIST && ::unlink(file_.c_str()) == 0) direct_ = create();
+  return direct_ >= 0 ? 0 : -2;
 }
 
 WebBody::~WebBody() {
@@ -85,22 +88,23 @@
   // byte goes straight to put.
   vtp = decode ? kVtpUnknown : kVtpPlain;
   source_ = source ? source : "the file";
-  if (file && inplace) {
-    file_ = file;
-    return opendirect();
-  }
-  if (file) {
-    file_ = file;
+  if (!file) {
+    text_ = text;
+    text_->clear();
+    return 0;
+  }
+  file_ = file;
+  bool opened = false;
+  if (inplace) {
+    opened = opendirect() == 0;
+  } else {
     out_ = std::make_unique<AtomicFile>(rc_, file);
-    if (!out_->stream()) {
-      writefailed();
-      return -2;
-    }
-    return 0;
-  }
-  text_ = text;
-  text_->clear();
-  return 0;
+    opened = out_->stream() != nullptr;
+  }
+  if (opened) return 0;
+  // writefailed reads errno, so nothing may run between the failed open and this call.
+  writefailed();
+  return -2;
 }
 
 // Records the system's reason (errno) for a failed write of the file.
@@ -110,15 +114,12 @@
   std::string dir = std::filesystem::path(file_).parent_path().string();
   setcause(rc_, "cannot store %s in %s: %s", source_.c_str(),
            dir.empty() ? "the working directory" : dir.c_str(), std::strerror(reason));
-  error = -2;
-}
-
+  fail(-2);
+}
+
+// Marks the body failed with `code`; whoever found the failure has recorded
+// its cause. Returns false, for take and put to pass on.
 bool WebBody::fail(int code) {
-  // Only -1 records a cause here, the memory cap shown in MiB (kMaxMemoryBody >> 20).
-  if (code == -1) {
-    setcause(rc_, "%s is larger than the %zu MiB read into memory", source_.c_str(),
-             kMaxMemoryBody >> 20);
-  }
   error = code;
   return false;
 }
@@ -132,23 +133,21 @@
 bool WebBody::put(const char* data, std::size_t n) {
   if (error) return false;
   if (n == 0) return true;
-  if (tofile()) {
-    if (!write(data, n)) {
-      writefailed();
-      return false;
-    }
+  if (!tofile()) {
+    if (!fitsmemory(rc_, source_, text_->size() + n)) return fail(-1);
+    text_->append(data, n);
+  } else if (!write(data, n)) {
+    writefailed();
+    return false;
+  } else if (copy_) {
     // The copy follows the file only while it fits copylimit_; the first put that would pass it
     // empties and drops the copy for good.
-    if (copy_ && copy_->size() + n <= copylimit_) {
+    if (copy_->size() + n <= copylimit_) {
       copy_->append(data, n);
-    } else if (copy_) {
+    } else {
       copy_->clear();
       copy_ = nullptr;
     }
-  } else if (text_->size() + n > kMaxMemoryBody) {
-    return fail(-1);
-  } else {
-    text_->append(data, n);
   }
   stored += n;
   return true;
@@ -156,7 +155,6 @@
 
 bool WebBody::take(const char* data, std::size_t n) {
   if (error) return false;
-  if (vtp == kVtpPlain) return put(data, n);
   if (vtp == kVtpUnknown) {
     // lead_ is filled only up to the magic's length; the rest of the block waits until the mode is
     // known.
@@ -166,42 +164,39 @@
     n -= need;
     if (lead_.size() < kVtpMagic.size()) return true;
     // Once lead_ is full the mode is fixed for the whole body; the held bytes go out before the
-    // rest of this block so the order is kept.
+    // rest of this block so the order is kept. With the mode known, the inner take only passes
+    // them on and leaves lead_ alone.
     vtp = isvtp(lead_) ? kVtpHeader : kVtpPlain;
-    bool ok = vtp == kVtpPlain ? put(lead_.data(), lead_.size()) : decodeinto(lead_.data(), lead_.size());
+    bool ok = take(lead_.data(), lead_.size());
     lead_.clear();
-    if (!ok) return false;
-    if (n == 0) return true;
-    if (vtp == kVtpPlain) return put(data, n);
-  }
-  return decodeinto(data, n);
+    if (!ok || n == 0) return ok;
+  }
+  return vtp == kVtpPlain ? put(data, n) : decodeinto(data, n);
 }
 
 bool WebBody::decodeinto(const char* data, std::size_t n) {
   // Decoded bytes pass through put, so the memory cap and file writes apply to them; a negative
   // feed counts as corrupt armour only when put has not already failed with its own cause.
-  if (decoder_.feed(data, n, [this](const char* d, std::size_t k) { return put(d, k); }) < 0) {
-    if (!error) {
-      setcause(rc_, "the VTP armour of %s is corrupt", source_.c_str());
-      error = -1;
-    }
-    return false;
-  }
+  int fed = decoder_.feed(data, n, [this](const char* d, std::size_t k) { return put(d, k); });
   if (error) return false;
+  if (fed < 0) {
+    setcause(rc_, "the VTP armour of %s is corrupt", source_.c_str());
+    return fail(-1);
+  }
   // decodedsize stays negative until the armour's header has been read.
   int64_t announced = decoder_.decodedsize();
   if (announced < 0) return true;
   vtp = kVtpDecoding;
-  if (text_ && !reserved_) {
-    // The announced size is outside input: it must pass the cap before it is
-    // trusted, and a short file claiming a huge size gets no huge reservation.
-    if (static_cast<uint64_t>(announced) > kMaxMemoryBody) return fail(-1);
-    // An announced size within the cap reserves at most 16 MiB, e.g. 40 MiB announced reserves 16
-    // MiB plus one byte, and appends grow the rest.
-    std::size_t reserved = std::min(static_cast<std::size_t>(announced), kMaxReservation);
-    text_->reserve(text_->size() + reserved + 1);
-    reserved_ = true;
-  }
+  // Only a body in memory sets room aside, and only once.
+  if (!text_ || reserved_) return true;
+  // The announced size is outside input: it must pass the cap before it is
+  // trusted, and a short file claiming a huge size gets no huge reservation.
+  if (!fitsmemory(rc_, source_, static_cast<uint64_t>(announced))) return fail(-1);
+  // An announced size within the cap reserves at most 16 MiB, e.g. 40 MiB announced reserves 16
+  // MiB plus one byte, and appends grow the rest.
+  std::size_t reserved = std::min(static_cast<std::size_t>(announced), kMaxReservation);
+  text_->reserve(text_->size() + reserved + 1);
+  reserved_ = true;
   return true;
 }
 
@@ -216,7 +211,7 @@
   // its check did not match.
   if (!error && vtp >= kVtpHeader && decoder_.finish() != 0) {
     setcause(rc_, "the VTP armour of %s is cut short or does not match its check", source_.c_str());
-    error = -1;
+    fail(-1);
   }
   if (!error && out_ && out_->commit() != 0) writefailed();
   if (direct_ >= 0) {
